On the status window's detail tabs the scroll bar looks complete, but only its two arrows react, one row per click. Getting through a long list takes many clicks, and pressing the thumb or the track does nothing. Make the bar usable: the thumb should follow the mouse while held, a click on the bare track should move by a screenful towards the pointer, and the wheel should also work over the bar. While the thumb is held, show which lines are in view, and keep the page's buttons and row name tips quiet.

The bar on the detail pages is drawn with arrows, a track and a thumb, but `detailPartAt` recognises only the arrows. Anything else inside the bar returns -1, and the comment there says outright that the bar cannot be dragged. A click on an arrow changes `detailScroll` by 1, and the wheel also moves one row per update. For a list much longer than the 18 lines on show, that is a slow way to travel, and the thumb promises a control that is not there.

The first thing I need is geometry that covers the whole bar. Today `scrollBar` yields the position, the length and the arrow height, then `drawScrollBar` works out the thumb by itself and `detailPartAt` works out the width by itself. If I add thumb hit testing on top of that, the thumb calculation exists twice and the two can drift apart. So `scrollBar` takes the group and fills in the thumb's top and length, the width, the bottom and the distance the thumb can travel. Drawing and hit testing then read the same values.

That also settles a small drawing weakness. The detail tabs share one scroll, so the value can come from a longer list than the one being drawn, and `drawScrollBar` hands `scroll()` to `detailThumb` as it is. The thumb can then land too low. The new geometry clamps the value to the list's range before it places the thumb. It clamps only its own copy and leaves the shared scroll alone, so measuring the bar has no side effect.

Between the arrows there are now three parts: track above the thumb, the thumb, and track below it. The numbers 5, 6 and 7 are free between `kPartScrollDown` and `kPartFirstRowArrow`, so the row arrows keep their numbering and the `part >= kPartFirstRowArrow` test still holds. The arrows are tested first, which keeps them clickable whatever length the thumb has. When the whole list fits there is nowhere to scroll, so the middle of the bar keeps returning -1.

For the track I keep the rule the page already uses, a click pressed and released on the same part, because `d.clicks` delivers it without extra state. One click moves by `kDetailLinesShown`, bounded in the same way as the arrow branches beside it. Holding the track does not repeat. That would need a clock, and repeated clicks are enough here.

The thumb cannot work through `ClickTracker`, since the tracker reports nothing until the button is released. It needs its own small state: whether the thumb is held, for which group, and the scroll and pointer height at the press. `StatusDetailPages` belongs to the header, which I am not changing, so this state is local to the file. `resetStatusDetailPages` has to clear it as well, otherwise a test could inherit a hold from the one before it.

There are two ways to turn the pointer into a scroll value. One inverts the thumb formula from the thumb's wanted top. That formula rounds down to a pixel, so in a long list on a short bar the inverse can come out a row off, and merely pressing the thumb would shift the list. The other counts from the press: the starting scroll plus the distance moved, scaled by the scroll range over the thumb's travel. I take the second, since no movement then means exactly no change. Nothing accumulates either, so a pointer that overshoots the end and returns finds the same rows again.

Take a bar 300 long with arrows 10 high, a list of 40 rows at scroll 0, and a thumb 75 long that starts 10 below the bar's top. The largest scroll is 40 - 18 = 22 and the thumb's travel is 300 - 20 - 75 = 205. Press 40 below the bar's top, move down 100 and release. Today both points give -1 and the scroll stays 0. With the new code 100 * 22 / 205 is about 10.7, which rounds to 11, so lines 12 to 29 are shown. Moving the full 205 gives 22, the end of the list.

On the same bar, a click 200 below the top does nothing today. In the new code the thumb ends at 85, so the point is track below it and the scroll becomes 18. The thumb now starts at 10 + 205 * 18 / 22, which is 177 in whole pixels, and ends at 252. A second click at 200 therefore lands on the thumb and changes nothing, while a click at 260 moves on to 22, because the step is capped there.

A hold must end reliably. The usual end is the update that sees the button up, and that update still applies the pointer's last position, so a quick movement is not lost. A hold is also dropped when a new press arrives, when the group changes, or when `s_buttonsWithheld` differs from its value at the press. The last check follows `ClickTracker`: once a message box or popup menu has taken the buttons, the press is no longer ours. If the window closes in the middle of a drag, no update of ours sees the release, so the page table's `opened` callback, which is null for these tabs today, clears the hold at the next opening.

While the thumb is held the pointer may wander sideways over the list, and that should neither end the drag nor trigger anything. The click side is already safe, since a press that began on the thumb cannot complete on another part. The visual side is not: `hoverState` would show buttons as pressed and the row name tooltip would pop up. Both now check for a held thumb. The update returns early during a hold, so a turn of the wheel is ignored then too, as the next movement would overwrite it anyway.

In a long list a moving thumb says little about position, so a small label to the left of it shows the visible lines and the total, for example "12-29 / 40". It uses `statusTooltip` with the height of the row tips and is centred on the thumb. It disappears with the hold, or as soon as an overlay takes the buttons, even if the window's update does not run at that moment.

The wheel is tested only against `StatWhole_Area` today. Whether that rectangle covers the bar depends on the layout data, so I add the bar's own box as a second accepted place instead of assuming it. The step stays one row per update, and the result is still passed through `clampScroll`.

Tests should pin down that pressing the thumb without moving keeps the scroll, that a drag of the full travel reaches `detailMaxScroll`, and that overshooting and coming back restores the earlier value. They should also cover a track click on each side of the thumb, a release over a row arrow that leaves the row order alone, and a rise of `s_buttonsWithheld` in the middle of a drag. These cases need interface sprites with real sizes, because a bar whose arrow frame has no width cannot be hit at all, as is true today.

@@ -2,9 +2,9 @@
  * Shows capa records as scrolling, reorderable lists, one per page and group: the window's tab
  * chooses the group, a selector button the page. The lists hold indexes into the window's capa
  * table and are built once, by whichever of the draw and update callbacks first runs with the
- * layout loaded. Drawing turns the indexes into names and values; updating turns clicks and the
- * wheel into changes of page, scroll, help or row order. Both work on s_statusDetail, so the
- * detail tabs share one page and scroll.
+ * layout loaded. Drawing turns the indexes into names and values; updating turns clicks, drags of
+ * the scroll bar's thumb and the wheel into changes of page, scroll, help or row order. Both work
+ * on s_statusDetail, so the detail tabs share one page and scroll.
  */
 #include "client/hud/status_detail_pages.h"
 
@@ -22,7 +22,28 @@
 
 StatusDetailPages s_statusDetail;
 
-void resetStatusDetailPages() { s_statusDetail = StatusDetailPages{}; }
+namespace {
+
+// The hold on the scroll bar's thumb, from the press on it to the release. The scroll is always
+// counted from the press, so rounding never adds up and a press without movement changes nothing.
+struct ThumbDrag {
+    bool active = false;
+    int group = 0;                    // the list the thumb belongs to
+    int startScroll = 0, startY = 0;  // the scroll and the pointer's height at the press
+    uint32_t withheld = 0;            // s_buttonsWithheld at the press
+};
+ThumbDrag s_thumbDrag;
+
+// Once an overlay has taken the buttons the press is the overlay's, also in a frame that draws
+// the page without updating it.
+bool thumbHeld() { return s_thumbDrag.active && s_thumbDrag.withheld == s_buttonsWithheld; }
+
+}  // namespace
+
+void resetStatusDetailPages() {
+    s_statusDetail = StatusDetailPages{};
+    s_thumbDrag = ThumbDrag{};
+}
 
 namespace {
 
@@ -57,9 +78,10 @@
 
 bool mouseIn(const Box& b) { return b.holds(s_mousePos.x, s_mousePos.y); }
 
-// Pressed while hovered with the button held, hover while hovered, else normal.
+// Pressed while hovered with the button held, hover while hovered, else normal. A held thumb
+// keeps the mouse, so the buttons it is dragged across stay normal.
 int hoverState(const Box& b) {
-    if (!mouseIn(b)) return kLayoutStateNormal;
+    if (thumbHeld() || !mouseIn(b)) return kLayoutStateNormal;
     return s_leftDown ? kLayoutStatePressed : kLayoutStateHover;
 }
 
@@ -85,11 +107,16 @@
 // past the end of a short one, so it is pulled back before rows are read.
 void clampScroll(int group) { scroll() = std::clamp(scroll(), 0, detailMaxScroll(group)); }
 
-// The scroll bar's geometry from its record.
+// The scroll bar on the screen for one group's list, from its record and the current scroll.
 struct Bar {
-    const UILayoutScroll* s = nullptr;
-    int x = 0, top = 0, length = 0, visibleRows = 0, up = 0;
-    uint32_t upFrame = 0, downFrame = 0, thumbMinFrame = 0, thumbFrame = 0, trackFrame = 0;
+    int x = 0, top = 0, bottom = 0, width = 0;
+    int up = 0;                           // the height of an arrow
+    int thumbTop = 0, thumbLength = 0;
+    int travel = 0;                       // the pixels the thumb can move, 0 when it has no room
+    int scroll = 0, maxScroll = 0;        // the scroll the thumb stands for, within the list
+    uint32_t upFrame = 0, downFrame = 0, thumbFrame = 0, trackFrame = 0;
+
+    Box box() const { return {x, top, x + width, bottom}; }
 };
 
 int interfaceHeight(const IntegratedStatusWindow& w, uint32_t frame) {
@@ -97,19 +124,38 @@
     return std::max(w.interfaceSprites.getFrameHeight(static_cast<int>(frame)), 0);
 }
 
-// Drawing and hit testing both take their geometry from here, so the arrows are clicked where they
-// are drawn. False means no bar for either.
-bool scrollBar(const IntegratedStatusWindow& w, Bar& bar) {
-    bar.s = w.detailLayout.findScroll("Detail_Scrollbar");
-    if (!bar.s || bar.s->values[0]) return false;
-    const uint32_t* v = bar.s->values;
-    bar.x = w.x + bar.s->x;
-    bar.top = w.y + kStatusPageTop + bar.s->y;
-    bar.length = static_cast<int>(v[2]);
-    bar.visibleRows = static_cast<int>(v[3]);
-    bar.upFrame = v[5], bar.downFrame = v[9], bar.thumbMinFrame = v[13], bar.thumbFrame = v[14], bar.trackFrame = v[17];
+int interfaceWidth(const IntegratedStatusWindow& w, uint32_t frame) {
+    if (static_cast<int64_t>(frame) >= w.interfaceSprites.m_iCount) return 0;
+    return std::max(w.interfaceSprites.getFrameWidth(static_cast<int>(frame)), 0);
+}
+
+// Drawing and hit testing both take their geometry from here, so the arrows, the track and the
+// thumb are clicked where they are drawn. False means no bar for either.
+bool scrollBar(const IntegratedStatusWindow& w, int group, Bar& bar) {
+    const UILayoutScroll* s = w.detailLayout.findScroll("Detail_Scrollbar");
+    if (!s || s->values[0]) return false;
+    const uint32_t* v = s->values;
+    const int length = static_cast<int>(v[2]), visibleRows = static_cast<int>(v[3]);
+    bar.upFrame = v[5], bar.downFrame = v[9], bar.thumbFrame = v[14], bar.trackFrame = v[17];
     bar.up = interfaceHeight(w, bar.upFrame);
+    bar.width = interfaceWidth(w, bar.upFrame);
+    bar.x = w.x + s->x;
+    bar.top = w.y + kStatusPageTop + s->y;
+    bar.bottom = bar.top + length;
+    // The shared scroll may still be a longer list's, so the thumb is placed by a clamped copy.
+    bar.maxScroll = detailMaxScroll(group);
+    bar.scroll = std::clamp(scroll(), 0, bar.maxScroll);
+    const DetailThumb thumb =
+        detailThumb(length, visibleRows, bar.up, interfaceHeight(w, v[13]), rowCountOf(group), bar.scroll);
+    bar.thumbTop = bar.top + thumb.top;
+    bar.thumbLength = thumb.length;
+    bar.travel = std::max(length - 2 * bar.up - thumb.length, 0);
     return true;
+}
+
+bool mouseOverBar(const IntegratedStatusWindow& w, int group) {
+    Bar bar;
+    return scrollBar(w, group, bar) && mouseIn(bar.box());
 }
 
 void putInterface(IntegratedStatusWindow& w, int x, int y, uint32_t frame, int scaleY = 100) {
@@ -119,20 +165,32 @@
 
 void drawScrollBar(IntegratedStatusWindow& w, int group) {
     Bar bar;
-    if (!scrollBar(w, bar)) return;
+    if (!scrollBar(w, group, bar)) return;
     putInterface(w, bar.x, bar.top, bar.upFrame);
-    putInterface(w, bar.x, bar.top + bar.length - bar.up, bar.downFrame);
+    putInterface(w, bar.x, bar.bottom - bar.up, bar.downFrame);
     const int step = interfaceHeight(w, bar.trackFrame);
     // A missing track frame measures 0, and stepping by 0 would never end the loop. Only whole
     // tiles are drawn, so a shorter remainder stays bare.
     if (step > 0)
-        for (int y = bar.top + bar.up; y + step <= bar.top + bar.length - bar.up; y += step)
+        for (int y = bar.top + bar.up; y + step <= bar.bottom - bar.up; y += step)
             putInterface(w, bar.x, y, bar.trackFrame);
-    const DetailThumb thumb = detailThumb(bar.length, bar.visibleRows, bar.up, interfaceHeight(w, bar.thumbMinFrame),
-                                          rowCountOf(group), scroll());
     // The thumb is one frame scaled vertically: a length of 300 gives 300 * 100 / 1200 = 25.
     // Lengths under 12 would divide to 0, hence the floor of 1.
-    putInterface(w, bar.x, bar.top + thumb.top, bar.thumbFrame, std::max(thumb.length * 100 / 1200, 1));
+    putInterface(w, bar.x, bar.thumbTop, bar.thumbFrame, std::max(bar.thumbLength * 100 / 1200, 1));
+}
+
+// Beside a held thumb: the lines on show and the length of the list, as "12-29 / 40".
+void drawThumbLabel(const IntegratedStatusWindow& w, int group) {
+    constexpr int kLabelWidth = 90, kLabelGap = 4;
+    Bar bar;
+    if (!thumbHeld() || !scrollBar(w, group, bar)) return;
+    const int count = rowCountOf(group);
+    char label[48];
+    std::snprintf(label, sizeof label, "%d-%d / %d", bar.scroll + 1,
+                  std::min(bar.scroll + kDetailLinesShown, count), count);
+    const int right = bar.x - kLabelGap;
+    const int top = bar.thumbTop + (bar.thumbLength - kRowTipHeight) / 2;
+    statusTooltip(right - kLabelWidth, top, right, top + kRowTipHeight, label);
 }
 
 int measureName(const char* text) {
@@ -343,9 +401,10 @@
     }
     for (int i = kTextOwnFirst; i <= kTextOwnLast; ++i) drawText(l, i, ox, oy, nullptr);
 
-    // The full name over the line under the mouse.
+    // The full name over the line under the mouse, unless the mouse is dragging the thumb.
     if (const UILayoutRect* area = l.findRect("StatWhole_Area");
-        area && mouseIn({ox + area->x, oy + area->y, ox + area->x + area->w, oy + area->y + area->h})) {
+        area && !thumbHeld() &&
+        mouseIn({ox + area->x, oy + area->y, ox + area->x + area->w, oy + area->y + area->h})) {
         for (int r = 0; r < kDetailLinesShown; ++r) {
             const UILayoutRect* hit = l.rectAt(2 + 2 * r);
             if (!hit || !mouseIn({ox + hit->x, oy + hit->y, ox + hit->x + hit->w, oy + hit->y + hit->h})) continue;
@@ -364,15 +423,38 @@
         if (const UILayoutText* e = l.findText("Detail_HelpGuide_Text"))
             if (const char* help = detailText(0))
                 statusTooltip(ox + e->x, oy + e->y, ox + e->x + e->w, oy + e->y + e->h, help);
+    drawThumbLabel(w, group);
 }
 
 namespace {
 
-// The page's clickable parts: the two page selectors, the help button, the scroll bar's two
-// arrows and each shown line's two row arrows.
-enum : int { kPartHelp = 2, kPartScrollUp = 3, kPartScrollDown = 4, kPartFirstRowArrow = 8 };
-
-int detailPartAt(IntegratedStatusWindow& w) {
+// The page's parts that take the mouse: the two page selectors, the help button, the scroll bar's
+// two arrows, its track on either side of the thumb, the thumb, and each shown line's two row
+// arrows.
+enum : int {
+    kPartHelp = 2,
+    kPartScrollUp = 3,
+    kPartScrollDown = 4,
+    kPartTrackAbove = 5,
+    kPartTrackBelow = 6,
+    kPartThumb = 7,
+    kPartFirstRowArrow = 8
+};
+
+int barPartAt(const IntegratedStatusWindow& w, int group) {
+    Bar bar;
+    if (!scrollBar(w, group, bar) || !mouseIn(bar.box())) return -1;
+    const int my = s_mousePos.y;
+    // The arrows come first: the thumb of a short list is as long as the bar and would cover them.
+    if (my < bar.top + bar.up) return kPartScrollUp;
+    if (my >= bar.bottom - bar.up) return kPartScrollDown;
+    // A list that fits has nowhere to go, so between the arrows nothing reacts.
+    if (bar.maxScroll == 0) return -1;
+    if (my < bar.thumbTop) return kPartTrackAbove;
+    return my < bar.thumbTop + bar.thumbLength ? kPartThumb : kPartTrackBelow;
+}
+
+int detailPartAt(IntegratedStatusWindow& w, int group) {
     const UILayout& l = w.detailLayout;
     for (int i = 0; i < 2; ++i)
         if (const UILayoutButtonChild* c = child(l, kButtonPages, i); c && mouseIn(childBox(w, *c, 80, 16))) return i;
@@ -382,20 +464,42 @@
         for (int k = 0; k < 2; ++k)
             if (const UILayoutButtonChild* c = child(l, kButtonFirstArrow + r, k); c && mouseIn(childBox(w, *c, 11, 8)))
                 return kPartFirstRowArrow + 2 * r + k;
+    return barPartAt(w, group);
+}
+
+// The scroll after the pointer moved `moved` pixels down from a press at startScroll, to the
+// nearest row. With a travel of 205 and a largest scroll of 22, 100 pixels are 10.7 rows, so 11.
+int draggedScroll(const Bar& bar, int startScroll, int moved) {
+    if (bar.travel == 0) return startScroll;
+    const int64_t distance = moved < 0 ? -int64_t{moved} : int64_t{moved};
+    const int64_t rows = (2 * distance * bar.maxScroll + bar.travel) / (int64_t{2} * bar.travel);
+    return static_cast<int>(std::clamp<int64_t>(startScroll + (moved < 0 ? -rows : rows), 0, bar.maxScroll));
+}
+
+// Takes, moves and lets go of the thumb; `under` is the part under the pointer. True while the
+// thumb has the mouse, the update of its release included. Only the height of the pointer counts,
+// so it may leave the bar sideways.
+bool updateThumbDrag(const IntegratedStatusWindow& w, int group, int under) {
+    ThumbDrag& drag = s_thumbDrag;
+    // A new press, another list or an overlay ends a hold whose release was never seen here.
+    if (s_leftPressed || drag.group != group || !thumbHeld()) drag.active = false;
     Bar bar;
-    if (!scrollBar(w, bar)) return -1;
-    const int upWidth = std::max(w.interfaceSprites.m_iCount > static_cast<int>(bar.upFrame)
-                                     ? w.interfaceSprites.getFrameWidth(static_cast<int>(bar.upFrame))
-                                     : 0,
-                                 0);
-    const int mx = s_mousePos.x, my = s_mousePos.y;
-    // Within the bar only the two arrows react; the track and the thumb give -1, so the bar cannot
-    // be dragged.
-    if (mx < bar.x || mx >= bar.x + upWidth) return -1;
-    if (my >= bar.top && my < bar.top + bar.up) return kPartScrollUp;
-    if (my >= bar.top + bar.length - bar.up && my < bar.top + bar.length) return kPartScrollDown;
-    return -1;
-}
+    if (!scrollBar(w, group, bar)) {
+        drag.active = false;
+        return false;
+    }
+    if (s_leftPressed && under == kPartThumb)
+        drag = {true, group, bar.scroll, s_mousePos.y, s_buttonsWithheld};
+    if (!drag.active) return false;
+    scroll() = draggedScroll(bar, drag.startScroll, s_mousePos.y - drag.startY);
+    // The update of the release has still moved the list to where the pointer let go.
+    if (!s_leftDown) drag.active = false;
+    return true;
+}
+
+// A window closed during a drag never shows the page the release, so each opening starts without
+// a hold.
+void forgetThumbDrag(IntegratedStatusWindow&) { s_thumbDrag = ThumbDrag{}; }
 
 }  // namespace
 
@@ -407,8 +511,11 @@
     const int group = detailGroupForTab(tab);
     const int page = d.detailPage & 1;
     const int count = d.rowCount[page][group];
-    // Every button of the page acts on a click: pressed and released on the same one.
-    const int part = d.clicks.update(detailPartAt(w), s_leftPressed, s_leftDown);
+    // The page's buttons and the bar's track act on a click: pressed and released on the same
+    // part. The thumb follows the pointer from the press on, and nothing else reacts meanwhile.
+    const int under = detailPartAt(w, group);
+    const int part = d.clicks.update(under, s_leftPressed, s_leftDown);
+    if (updateThumbDrag(w, group, under)) return;
     if ((part == 0 || part == 1) && d.detailPage != part) {
         d.detailPage = part;
         d.detailScroll = 0;
@@ -418,6 +525,11 @@
         d.detailScroll = std::max(d.detailScroll - 1, 0);
     } else if (part == kPartScrollDown) {
         d.detailScroll = std::min(d.detailScroll + 1, detailMaxScroll(group));
+    } else if (part == kPartTrackAbove) {
+        // A screenful towards the pointer; clicks at one spot end with the thumb under it.
+        d.detailScroll = std::max(d.detailScroll - kDetailLinesShown, 0);
+    } else if (part == kPartTrackBelow) {
+        d.detailScroll = std::min(d.detailScroll + kDetailLinesShown, detailMaxScroll(group));
     } else if (part >= kPartFirstRowArrow) {
         const int n = d.detailScroll + (part - kPartFirstRowArrow) / 2;
         int* rows = d.rows[page][group];
@@ -433,8 +545,9 @@
     }
     if (s_wheel)
         if (const UILayoutRect* area = l.findRect("StatWhole_Area");
-            area && mouseIn({w.x + area->x, w.y + kStatusPageTop + area->y, w.x + area->x + area->w,
-                             w.y + kStatusPageTop + area->y + area->h})) {
+            mouseOverBar(w, group) ||
+            (area && mouseIn({w.x + area->x, w.y + kStatusPageTop + area->y, w.x + area->x + area->w,
+                              w.y + kStatusPageTop + area->y + area->h}))) {
             // Moves one row per update however far the wheel turned; a positive turn goes toward
             // the top.
             d.detailScroll += s_wheel > 0 ? -1 : 1;
@@ -443,8 +556,8 @@
 }
 
 void installStatusDetailPages() {
-    // The detail tabs get the same two callbacks, which learn the group to show from the tab
-    // number passed to them.
+    // The detail tabs get the same callbacks; drawing and updating learn the group to show from
+    // the tab number passed to them.
     for (int tab = kStatusTabFirstDetail; tab <= kStatusTabLastDetail; ++tab)
-        setStatusPage(tab, {drawDetailPage, updateDetailPage, nullptr});
-}
+        setStatusPage(tab, {drawDetailPage, updateDetailPage, forgetThumbDrag});
+}
